The session fuzz target gives the running call a re-offer that is always byte for byte the description the call was just answered with. A far end that changes its terms mid-call, or changes them and then goes back, is therefore never exercised, although re-offers exist for exactly that. Let one input carry a different description for the re-offer, and keep inputs that hold no zero byte working as a single description. The opening comment also promises an answer under each SRTP mode, but only four of the seven are tried; make that true. Keep the present checks.

The target turns the whole input into one `SipBody` and uses it three times on each call: in `CallProgress`, in `CallConfirmed` and then in `Reoffer`. So the re-offer repeats the answer that the call has just taken. If the input parses, the media session is asked to renegotiate to what it already has. If it does not parse, the call is confirmed with rubbish and then re-offered the same rubbish. No input can pair a good answer with a broken re-offer, or an answer with a re-offer that moves a port, drops a codec or adds a section.

That matters because the update of existing media is where old and new state meet. A re-offer that equals the current terms probably takes the shortest way through that code. The two checks after `Reoffer`, one reply sent and a version one higher on acceptance, are worth more when the description really differs from the one in force.

The second gap is in the offer half. The opening comment says the description is answered under each SRTP mode, but the loop names `NotOffered`, `BestEffort`, `Offered` and `DtlsOrSdes`. `SrtpMode` has seven values, so `Required`, `Dtls` and `DtlsRequired` are never given to `negotiate_answer` here. I put all seven in one array, `kEverySrtpMode`, and loop over that. The checks need no change for the new modes: a refused negotiation already goes to `continue`, and an answer that does come back must still have one section per offered section.

To get two descriptions out of one input I split at the first zero byte. Splitting at the middle would change the meaning of every input, including valid single descriptions, and would cut them at a useless place. A length prefix would do the same and would also be harder for a mutator to keep consistent. A zero byte has no place in ordinary SDP text, so a plain description passes through whole, and a fuzzer can insert the byte with one small mutation.

Take the two-byte input 61 62. Today the body in all three events is 61 62, and there is one re-offer per call. Under the new code `std::find` returns the end, both `answer` and `reoffer` are 61 62, `changes` is false, and each call again sees one re-offer with those bytes. Take 61 00 62 instead. Today all three events carry the full three bytes. Under the new code the answer is 61, the re-offer is 62, `changes` is true, and 61 comes once more as a second re-offer. These bytes are not valid SDP, but two real descriptions joined by a zero byte split in the same way.

The return to the first description is there because a far end that changes its terms often changes them back, as with hold and resume, and because it runs a second renegotiation on media that has already been altered once. If both re-offers are accepted from version n, the call must be at n + 1 after the first and at n + 2 after the second. I do this only for a split input. For a single description it would be a fourth use of the same bytes on each call and would cost time on every input for little gain.

Both re-offers need the same bookkeeping, so the version and the sent count are read inside `check_reoffer`, immediately before the event. Reading them once before both events would make the second comparison wrong. The helper keeps the two conditions as they are: exactly one more entry in `calls.sent`, and a version exactly one higher when that entry is `accept_session`. I do not add a check that a refused re-offer leaves the version alone, because that rule is not stated here and would first have to be confirmed in the session code.

The second description should also be seen as an initial offer, otherwise its bytes would miss the mode loop. So the parsing and answering half becomes its own function, `check_answers`, which takes a body. The entry point calls it for the answer, and for the re-offer only when the two came from a split input. The `ByteView` is built over the body's own vector, which outlives the call, so a parsed description that borrows from those bytes stays valid.

The edges of the split are simple. An empty input gives two empty bodies and no split, as it gives an empty body today. A zero byte at the start gives an empty answer, and one at the end gives an empty re-offer; both are worth having, since a peer can send either. Only the first zero byte divides the input, so any later one stays in the second description and the parser still meets zero bytes through it.

An existing input with a zero byte in it is now read as two descriptions, and I accept that because such input was mostly malformed text before. The opening comment has to explain the new input form, since whoever writes seeds needs it. Useful seeds are an answer followed by a re-offer with another port, one with a section refused by port 0, one with an extra section, and a valid answer followed by garbage.

@@ -1,11 +1,17 @@
 // A far end's description fed to a call's media session every way it can come:
 // answered as an offer under each SRTP mode, applied as the answer to this end's
 // offer (building and then updating the call's media), and taken as a re-offer on
-// the running call. Beyond not crashing: an answer has one section per offered
+// the running call. An input is one description used for all of these, or two
+// with a zero byte between them: then the first is the answer and the second the
+// re-offer, after which the first is offered again, as by a far end that changes
+// its terms and goes back. Both are also answered as offers.
+// Beyond not crashing: an answer has one section per offered
 // one, refused sections carry port 0, and an accepted re-offer raises the version.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/sdp/parse.h"
 #include "engine/engine.h"
@@ -41,14 +47,43 @@
     return identity;
 }
 
-}  // namespace
+constexpr SrtpMode kEverySrtpMode[] = {SrtpMode::NotOffered, SrtpMode::Offered,      SrtpMode::BestEffort,
+                                       SrtpMode::Required,   SrtpMode::Dtls,         SrtpMode::DtlsRequired,
+                                       SrtpMode::DtlsOrSdes};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView bytes(data, size);
+// What the far end sends over one call.
+struct FuzzedFarEnd {
+    SipBody answer;
+    SipBody reoffer;
+    bool changes = false;  // the input held two descriptions
+};
+
+// Divides the input at its first zero byte; without one, both bodies are the whole input.
+FuzzedFarEnd split_input(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::find(data, end, std::uint8_t{0});
+    const SipBody first{"application/sdp", std::vector<std::uint8_t>(data, mark)};
+    if (mark == end) return {first, first, false};
+    return {first, SipBody{"application/sdp", std::vector<std::uint8_t>(mark + 1, end)}, true};
+}
+
+// A re-offer on the running call gets exactly one reply, and raises the version when accepted.
+void check_reoffer(engine::Engine& engine, testing::FakeCalls& calls, std::uint32_t id, const SipBody& body,
+                   Instant now) {
+    const std::uint64_t version = engine.media_sessions.calls.at(id).version;
+    const std::size_t sent = calls.sent.size();
+    handle_agent_event(engine, call_events::Reoffer{id, body}, calls, now);
+    check(calls.sent.size() == sent + 1);
+    if (calls.sent.back().what == "accept_session") check(engine.media_sessions.calls.at(id).version == version + 1);
+}
+
+// The description answered as an offer under every SRTP mode.
+void check_answers(const SipBody& offer) {
+    const ByteView bytes(offer.bytes.data(), offer.bytes.size());
     auto parsed = sdp::parse_default(bytes);
     endpoint::IdentifierGenerator keys{endpoint::Identifier{4}, 0, true};
     if (parsed) {
-        for (const SrtpMode mode : {SrtpMode::NotOffered, SrtpMode::BestEffort, SrtpMode::Offered, SrtpMode::DtlsOrSdes}) {
+        for (const SrtpMode mode : kEverySrtpMode) {
             CodecConfig config = default_codec_config();
             config.codecs.push_back(media::CodecKind::G729);
             config.srtp = mode;
@@ -64,6 +99,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzedFarEnd far_end = split_input(data, size);
+    check_answers(far_end.answer);
+    if (far_end.changes) check_answers(far_end.reoffer);
 
     engine::Engine engine = testing::make_session_engine();
     testing::FakeCalls calls;
@@ -77,14 +120,10 @@
         auto placed = create_outgoing(engine, calls, 1, CallOptions{}, kMedia, std::move(policy), now);
         check(placed.has_value());
         const std::uint32_t id = *placed;
-        const SipBody body{"application/sdp", std::vector<std::uint8_t>(data, data + size)};
-        handle_agent_event(engine, call_events::CallProgress{id, body}, calls, now);
-        handle_agent_event(engine, call_events::CallConfirmed{id, true, body}, calls, now);
-        const std::uint64_t version = engine.media_sessions.calls.at(id).version;
-        const std::size_t sent = calls.sent.size();
-        handle_agent_event(engine, call_events::Reoffer{id, body}, calls, now);
-        check(calls.sent.size() == sent + 1);
-        if (calls.sent.back().what == "accept_session") check(engine.media_sessions.calls.at(id).version == version + 1);
+        handle_agent_event(engine, call_events::CallProgress{id, far_end.answer}, calls, now);
+        handle_agent_event(engine, call_events::CallConfirmed{id, true, far_end.answer}, calls, now);
+        check_reoffer(engine, calls, id, far_end.reoffer, now);
+        if (far_end.changes) check_reoffer(engine, calls, id, far_end.answer, now);
         handle_agent_event(engine, call_events::CallEnded{id}, calls, now);
         check(!engine.calls.contains(id) && !engine.media_sessions.calls.contains(id));
     }
